The rules by which KuroReader prepares a profile for drawing are mixed into the reader's hooks. These rules cover the mark for points read, the lower chord, the station, the circle's single point, the corrected point count and the relative positions. The mark is indexed directly in four places, two with a range check and two without, so a maintainer must search several hooks to learn what a profile gets. Rewrite this so that the preparation rules stand together, each stated once and under a clear name, while the hooks only decide when a rule applies. Drawings, listings and messages must stay as they are.

KuroReader does two jobs at once. It answers the hooks of the shared reader, and it fills the values that the drawing needs later. At present the second job is written directly into the bodies of the first, so read, structure_route, shape_exit, point_read, point_count_note and end_of_list_profile each hold a piece of the drawing preparation next to the control flow of the reader.

The mark in has_points_ shows the cost most clearly. structure_route clears it and point_read sets it, both behind the test that I lies between 1 and c.lim.maxprf. shape_exit sets it for a circle without that test, and read asks for it without the test, because its loop is already clamped. Each place also spells out the cast to std::size_t. None of this is wrong for the profile numbers that occur, but a reader has to work out each time why one place checks and the next does not.

The other rules are harder to find than they should be. The lower chord is in the loop of read, the circle point is in the middle of the decision about weir records, and the choice of the reference position is folded into the function that also subtracts it. To answer the question of what a profile gets before it is drawn, I have to read all of these hooks and skip the parts that concern something else.

I therefore gather the rules in an unnamed namespace at the top of the file, one small function for each rule. The hooks keep their conditions and call the functions. After that, the upper part says what happens to a profile and the hooks say when it happens.

New private members of KuroReader would be the obvious alternative, but they need declarations in the header, and this work belongs in the source file alone. Free functions also suit the data better, since what they touch is reachable through Kuro and Comwsp, and the marks can be passed as the vector they are. One point needs care: a member of wsp::Reader with the same name would hide a free function inside the hooks, so I choose descriptive names such as mark_points and make_positions_relative, which are unlikely to collide.

For the marks I use has_mark as the single range test, with mark_points and points_marked built on it. The vector is constructed with maxprf + 1 elements, so testing I against marks.size() accepts the same numbers from 1 to maxprf as the present comparison. The circle and the loop in read now go through the same test. For valid numbers nothing changes there, because the test is simply true.

The loop in read becomes three steps for each profile: the lower chord, the point count and the station. In set_lower_chord I keep the condition in its positive form, DKUK(I) > 0.0f, instead of turning it into an early return on <= 0.0f. The two forms differ for a NaN, and a rewrite that promises the same results should not depend on whether such a value can arrive. The station keeps its double-precision expression, 1000.0 * KM plus X cast to double, because doing the sum in float would change the result.

The circle is easy to check by hand. With RHK 0.5 and DKUK 101.0, the present lines set Y(I, 1) to 1.0, Z(I, 1) to 100.0 and IPE(I) to 1, and then set the mark. set_circle_point makes the same three assignments with the same float arithmetic, and the hook sets the mark right after it. The decision about the weir record that follows in shape_exit does not depend on how the point was written, so I leave it alone.

For the point codes, the chain of seven comparisons in point_read becomes a list that is searched. The upper-casing moves into the same function, which takes its own copy of the code, so the record that was read is still not modified. "lu" is accepted as before, while "LF" is not in the list and still sets NPR to 0. The two-blank code has to stay in the list, since a point without a code is a normal point.

The correction of the indices depends on its order, so take_point_count keeps the sequence of the five statements. Suppose SA20 gives 12 points, 10 are read, IRE is 12 and IFE is 11. IPE becomes 10, and IRE equals the given count and becomes 10 as well. IFE does not equal 12, but it is greater than the new IRE, so the last statement brings it to 10. Today's lines give the same three values, and the note in the log is still written before the correction.

The relative positions are split in two, because choosing the reference is a rule of its own. position_reference returns the first point's position, or the reference of profile MFA when both MFB values differ from " 0" and MFA lies from 1 to I. Since MFA may equal I, the function can read YRED(I) itself, so the reference must be determined before YRED(I) is assigned. make_positions_relative does it in that order, just as the present code does. I also keep MFB(c.IM1) behind the test of MFB(I), so that it is evaluated in the same cases as now.

An ordinary profile with positions 10.0, 12.5 and 20.0 gets YRED 10.0, IYV 1 and the positions 0.0, 2.5 and 10.0, both now and afterwards. IYV has to be determined before the loop, because the loop overwrites the positions it compares. A profile with one point compares that point with itself and gets IYV -1, which also stays. Overhanging profiles and profiles without points still leave the hook at once, and the clamp of the count to c.lim.maxpts remains in the hook.

I considered going further and reworking the settings or the SA28 listing in the same pass. Neither prepares a profile for drawing, though, and mixing them in would make it harder to confirm that the results are unchanged. The messages and their formats stay untouched for the same reason.

Existing comparisons of the drawings and listings are the main check, since no output should differ. If I add tests, they should pin the cases where a slip would be quiet: a circle profile, a culvert shape whose SA20 count must become 0, a multi-span bridge whose spans share one reference, a point count lower than the one given, and a point coded "LF". The helpers have internal linkage, so such tests have to go through wspda1p or KuroReader::read and look at the data in Kuro. I still have to confirm with a build that none of the new names is hidden by a member of the base class.

@@ -2,11 +2,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fmtrec.hpp"
 
 namespace kuro {
+
+namespace {
+
+// ---- preparation of the profiles for drawing: these steps say what a
+// profile gets, the hooks of KuroReader below say when it gets it.
+
+// The marks of the profiles with points to draw, one for each profile
+// number from 1 on. A number without a mark is passed over when it is to be
+// set and counts as a profile without points.
+bool has_mark(const std::vector<char>& marks, int I) {
+    return I >= 1 && static_cast<std::size_t>(I) < marks.size();
+}
+
+void mark_points(std::vector<char>& marks, int I, bool points) {
+    if (has_mark(marks, I)) marks[static_cast<std::size_t>(I)] = points ? 1 : 0;
+}
+
+bool points_marked(const std::vector<char>& marks, int I) {
+    return has_mark(marks, I) && marks[static_cast<std::size_t>(I)] != 0;
+}
+
+// No profile has chord points yet.
+void clear_chords(Kuro& k) {
+    k.YUK.fill(0.0f);
+    k.ZUK.fill(0.0f);
+    k.YOK.fill(0.0f);
+    k.ZOK.fill(0.0f);
+}
+
+// Lower chord of a bridge: one point at position 0 at the height DKUK.
+void set_lower_chord(Kuro& k, int I) {
+    if (wsp::has_profile_kind(k.c.IDP(I)) && k.c.DKUK(I) > 0.0f) {
+        k.ZUK(I, 1) = k.c.DKUK(I);
+        k.IKU(I) = 1;
+    }
+}
+
+// Station in m, in double precision.
+void set_station(Kuro& k, int I) {
+    k.STATD(I) = 1000.0 * k.c.KM(I) + static_cast<double>(k.c.X(I));
+}
+
+// The one point of a circle profile, from its radius and DKUK.
+void set_circle_point(wsp::Comwsp& c, int I) {
+    const float r = c.RHK(I);
+    c.Y(I, 1) = 2.0f * r;
+    c.Z(I, 1) = c.DKUK(I) - 2.0f * r;
+    c.IPE(I) = 1;
+}
+
+// Whether a point code, in upper or lower case, is one the drawing takes
+// ("LF" and "RF" are not).
+bool is_drawing_point_code(std::string code) {
+    static constexpr std::string_view codes[] = {"  ", "PA", "LU", "LB", "RU", "RB", "PE"};
+    wsp::upcas2(code);
+    return std::find(std::begin(codes), std::end(codes), std::string_view(code)) != std::end(codes);
+}
+
+// The count of the points that were read replaces the given one. IRE and
+// IFE move with it when they stood at the given count; then IRE is kept
+// within the new count and IFE within IRE.
+void take_point_count(wsp::Comwsp& c, int I, int given, int count) {
+    c.IPE(I) = count;
+    if (c.IRE(I) == given) c.IRE(I) = count;
+    if (c.IFE(I) == given) c.IFE(I) = count;
+    if (c.IRE(I) > count) c.IRE(I) = count;
+    if (c.IFE(I) > c.IRE(I)) c.IFE(I) = c.IRE(I);
+}
+
+// The position that the points of profile I are measured from: its first
+// point; the spans of a multi-span bridge all take the first span's
+// reference. A span group whose start was not recorded (a first profile
+// that is already a span) takes its own first point.
+float position_reference(Kuro& k, int I) {
+    wsp::Comwsp& c = k.c;
+    const int mfa = c.MFA;
+    if (c.MFB(I) != " 0" && c.MFB(c.IM1) != " 0" && mfa >= 1 && mfa <= I) return k.YRED(mfa);
+    return c.Y(I, 1);
+}
+
+// The positions of the n points of profile I become distances from the
+// reference, which is kept with the direction the points ran in.
+void make_positions_relative(Kuro& k, int I, int n) {
+    wsp::Comwsp& c = k.c;
+    const float yred = position_reference(k, I);
+    k.YRED(I) = yred;
+    k.IYV(I) = c.Y(I, n) > c.Y(I, 1) ? 1 : -1;
+    for (int J = 1; J <= n; ++J) c.Y(I, J) = std::fabs(c.Y(I, J) - yred);
+}
+
+}  // namespace
 
 wsp::Limits limits() {
     wsp::Limits l;
@@ -62,29 +157,22 @@
 
 void KuroReader::read() {
     sa28_v7_ = 0.0f;
-    k_.YUK.fill(0.0f);
-    k_.ZUK.fill(0.0f);
-    k_.YOK.fill(0.0f);
-    k_.ZOK.fill(0.0f);
+    clear_chords(k_);
     readn();
     wspein();
 
     const int ie = std::clamp(c.IE, 0, c.lim.maxprf);
     for (int I = 1; I <= ie; ++I) {
-        // Lower chord of a bridge: one point at position 0 at the height DKUK.
-        if (wsp::has_profile_kind(c.IDP(I)) && c.DKUK(I) > 0.0f) {
-            k_.ZUK(I, 1) = c.DKUK(I);
-            k_.IKU(I) = 1;
-        }
+        set_lower_chord(k_, I);
         // The point count of SA20 is no count of points that were read.
-        if (!has_points_[static_cast<std::size_t>(I)]) c.IPE(I) = 0;
-        k_.STATD(I) = 1000.0 * c.KM(I) + static_cast<double>(c.X(I));
+        if (!points_marked(has_points_, I)) c.IPE(I) = 0;
+        set_station(k_, I);
     }
 }
 
 // Every profile that gets to its structure records starts without points.
 wsp::Reader::Route KuroReader::structure_route(int I) {
-    if (I >= 1 && I <= c.lim.maxprf) has_points_[static_cast<std::size_t>(I)] = 0;
+    mark_points(has_points_, I, false);
     return wsp::Reader::structure_route(I);
 }
 
@@ -115,11 +203,8 @@
 // no point records here). A circle profile is drawn from its one point.
 wsp::Reader::AfterStructures KuroReader::shape_exit(int I, Route shape, bool weir_follows, bool record) {
     if (shape == Route::Circle) {
-        const float r = c.RHK(I);
-        c.Y(I, 1) = 2.0f * r;
-        c.Z(I, 1) = c.DKUK(I) - 2.0f * r;
-        c.IPE(I) = 1;
-        has_points_[static_cast<std::size_t>(I)] = 1;
+        set_circle_point(c, I);
+        mark_points(has_points_, I, true);
     }
     if (shape != Route::Shape28) return weir_follows ? weir(I) : AfterStructures::NextProfile;
 
@@ -181,11 +266,8 @@
 // ("LF" and "RF" included) rejects the data set here; the message (DS04)
 // follows when the code is taken.
 void KuroReader::point_read(int I, int, const PointRec& p) {
-    if (I >= 1 && I <= c.lim.maxprf) has_points_[static_cast<std::size_t>(I)] = 1;
-    std::string code = p.code;
-    wsp::upcas2(code);
-    if (code != "  " && code != "PA" && code != "LU" && code != "LB" && code != "RU" && code != "RB" && code != "PE")
-        c.NPR = 0;
+    mark_points(has_points_, I, true);
+    if (!is_drawing_point_code(p.code)) c.NPR = 0;
 }
 
 // The count of point records differs from SA20: the note goes to the log
@@ -194,27 +276,15 @@
     static const fmtrec::Format F(
         "(1X,F10.4,' : + + in SA',A2,' wurden',I4,' SA',A2,' angefordert, es liegen aber',I4,' vor')");
     u.put(c.LOGF, F, {c.STAT(I), "20", given, "30", count});
-    c.IPE(I) = count;
-    if (c.IRE(I) == given) c.IRE(I) = count;
-    if (c.IFE(I) == given) c.IFE(I) = count;
-    if (c.IRE(I) > count) c.IRE(I) = count;
-    if (c.IFE(I) > c.IRE(I)) c.IFE(I) = c.IRE(I);
-}
-
-// End of the profile list: the positions of each profile become distances
-// from its first point; the spans of a multi-span bridge all take the first
-// span's reference. A span group whose start was not recorded (a first
-// profile that is already a span) takes its own first point.
+    take_point_count(c, I, given, count);
+}
+
+// End of the profile list: the positions of a profile with points become
+// relative; a profile with overhangs keeps the positions as read.
 void KuroReader::end_of_list_profile(int I) {
     const int ipe = c.IPE(I);
     if (ipe <= 0 || wsp::is_overhanging(c.IDP(I))) return;
-    const int n = std::min(ipe, c.lim.maxpts);
-    float yred = c.Y(I, 1);
-    const int mfa = c.MFA;
-    if (c.MFB(I) != " 0" && c.MFB(c.IM1) != " 0" && mfa >= 1 && mfa <= I) yred = k_.YRED(mfa);
-    k_.YRED(I) = yred;
-    k_.IYV(I) = c.Y(I, n) > c.Y(I, 1) ? 1 : -1;
-    for (int J = 1; J <= n; ++J) c.Y(I, J) = std::fabs(c.Y(I, J) - yred);
+    make_positions_relative(k_, I, std::min(ipe, c.lim.maxpts));
 }
 
 void wspda1p(Kuro& k) {
